The quarter-size drawings are there to show whether a step's time grows with the entities and no faster, but the benchmark never says so. Whoever reads the output has to find the full and the quarter lines, divide the times by hand and know how much larger the full drawing is, so work that has become quadratic is easily missed. Once a step has run on both sizes, report how its wall-clock and processor time grew against the entities, say plainly when that is too fast, and put both figures among the benchmark counters.

The comment at the top promises that the quarter grid "shows whether the times grow with the entities and no faster". Report does not keep that promise. It prints one line for one size, with the seconds, the peak and the ezdxf time, and it sets counters for the same single run. Nothing relates the full run to the quarter run, so the answer exists only if the reader works it out.

The figures already there do not fill the gap. The counter peak_x_file is divided by the size of the ASCII file, so memory that grows too fast does show when the two sizes are compared. The counter ezdxf_x divides the ezdxf time by the step's time, and the ezdxf time has a growth of its own, so comparing it across sizes says how a step fares against ezdxf and not against the entities. Time is the quantity with no normalised figure, and time is what the comment is about.

The measure I want is a ratio of ratios: how many times longer the full drawing takes, divided by how many times more it holds. A value of 1 means the time follows the entities. For the divisor I take the cells, because the tables in this code already give them. The grids hold 400 by 290 and 200 by 145 cells, which is 116,000 against 29,000, and the office sizes are 5,000 and 1,250 cells. Both pairs differ by a factor of 4, and the comment describes each mixed cell as holding the same entities, apart from a nested block reference in every tenth cell.

I could divide by the bytes of the ASCII file instead, since Report already has them. Handles and coordinates take more digits in a larger drawing, though, so the bytes probably grow slightly faster than the entities and would hide a little of the growth. The cells are exact and need no file to be looked at.

Take a step that needs 2.0 s on the full drawing and 0.5 s on the quarter. Today the output has two lines that hold those seconds and leaves the division to the reader. With the change the second of the two runs is followed by a line with 2.0 / 0.5 / 4, which is 1.00. If the full drawing needs 6.0 s instead, the line shows 3.00, and when the processor times are the same it ends in "FASTER THAN THE ENTITIES".

The limit for that verdict has to let honest n log n work through. From about 147,500 entities to 590,000, the logarithm grows by a factor of about 1.12, so sorting or tree look-ups land near 1.12. Work that passes over the whole drawing for each entity lands near 4. A limit of 1.25 lies clear of the first and far below the second, with some room left for noise.

Wall-clock time alone would be a poor judge. The display surface chooses its regen and redraw threads by the size of the list and the cores, so the full drawing may run on several threads where the quarter runs on one. Suppose the wall clock shows 1.0 s against 0.5 s, a growth of 0.50, while the processor time is 4.0 s against 0.6 s, a growth of about 1.67. The wall clock looks excellent although the work per entity has gone up. I therefore print both and let the processor time decide whenever it was measured on both sizes.

The ezdxf step is the case without processor time, because its StepFigures carry only the seconds. Its processor growth stays 0, is printed as 0.00, and the verdict falls back on the wall clock. I keep that step in rather than leaving it out: the growth of ezdxf on the same pair of files is a useful line to read beside our own.

Very short steps need care too. When the quarter drawing takes a few milliseconds, start-up and the resolution of the processor clock make up much of the figure, and a verdict would be a coin toss. Below 0.05 s for the quarter the line says "too short to judge" and still prints the ratios. A fixed cost in longer steps only pulls the figure below 1, so a value somewhat under 1 is normal and raises no alarm.

The two sizes are separate benchmark runs, so the times have to outlive one call. I keep them in a static map inside the reporting function, keyed by the step's name and the drawing, since mixed and office runs share step names and must not be paired with each other. This only works in the parent process. RunInChild brings the figures back through a pipe, and Report takes the benchmark state, so it is probably called in the parent, but that is worth checking because a map filled in a forked child would be lost.

A run may also be repeated by a benchmark flag. For each size I keep the fastest time, because whatever else the machine does can only add to it. The order of the sizes does not matter either: the line appears as soon as both are known, and again after every later run, with the best times so far. When a filter selects only one size there is no pair, so no line is printed.

The counters growth_x and processor_growth_x are set on every run that is reported, with 0 while the other size is missing. Setting them only on the second run of a pair would be more elegant, but as far as I know Google Benchmark's CSV reporter takes its columns from the first run and refuses a counter that turns up later. A 0 cannot be mistaken for a measurement, because a real growth is always above it.

The growth code has to know which index is the full drawing and which the quarter, so the first benchmark argument gets named values, as the second already has with kMixed and kOffice. The two functions that register the arguments use those names in place of 0 and 1. The values and their order are unchanged, so the benchmark names and any filters written for them remain valid.

I do not turn a bad verdict into a failed benchmark. These are timings on whatever machine happens to run them, and SkipWithError would throw away the very figures someone needs to look into the growth. What should be checked by running it is the pairing: a filter on one step gives one growth line after the second size, a filter on a single size gives none and a counter of 0, and the mixed and office runs of the same step each get a line of their own.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/child_step.h"
 #include "database/graph.h"
@@ -29,9 +31,11 @@
 // polyline and a short text, and a nested block reference in every tenth
 // cell (bench/make_mixed_drawing.py). The full grid is 400 by 290 cells,
 // about 80 MB and 590,000 entities; the quarter grid of 200 by 145 cells
-// shows whether the times grow with the entities and no faster. Every step
-// runs in a child process for its peak memory and is set against the time
-// ezdxf's readfile takes on the same file.
+// shows whether the times grow with the entities and no faster: once a step
+// has run on both sizes, a line sets the growth of its times against the
+// growth of the entities (1 when they keep pace) and says whether the step
+// grows too fast. Every step runs in a child process for its peak memory
+// and is set against the time ezdxf's readfile takes on the same file.
 //
 // Open and save also run on an office drawing (bench/make_office_drawing.py):
 // 20,000 dimensions with as many blocks, 50,000 TEXT, hatches and attributed
@@ -62,6 +66,15 @@
 
 // The second argument of every benchmark: which drawing it reads.
 enum Drawing { kMixed = 0, kOffice = 1 };
+
+// The first argument: which size of it, in the order of the tables above.
+enum SizeIndex { kFullSize = 0, kQuarterSize = 1 };
+
+// The cells the drawing is laid out in: its entities grow with them.
+int CellsOf(Drawing drawing, SizeIndex sizeIndex) {
+  if (drawing == kOffice) return kOfficeCells[sizeIndex];
+  return kGrids[sizeIndex].columns * kGrids[sizeIndex].rows;
+}
 
 std::string FileStem(Drawing drawing, int sizeIndex) {
   const std::string folder = KOVRA_BENCH_DATA_DIR;
@@ -170,6 +183,74 @@
   return made;
 }
 
+// The fastest time of a step on each size of a drawing, since whatever else
+// the machine does only adds to it; 0 for a size not measured yet.
+struct FastestTimes {
+  double seconds[std::size(kGrids)] = {};
+
+  void Keep(SizeIndex sizeIndex, double measured) {
+    double& kept = seconds[sizeIndex];
+    if (measured > 0.0 && (kept <= 0.0 || measured < kept)) kept = measured;
+  }
+};
+
+struct StepTimes {
+  FastestTimes clock;
+  FastestTimes processor;
+};
+
+// Sorting makes the time per entity about an eighth longer on the full
+// drawing than on the quarter; a pass over the whole drawing for each
+// entity makes it four times as long.
+constexpr double kGrowthAllowed = 1.25;
+// A quarter drawing done sooner than this, in seconds, is mostly start-up
+// and noise.
+constexpr double kShortestJudged = 0.05;
+
+// How many times more the full drawing holds than the quarter.
+double EntityGrowth(Drawing drawing) {
+  return static_cast<double>(CellsOf(drawing, kFullSize)) / CellsOf(drawing, kQuarterSize);
+}
+
+// The growth of the time over the growth of the entities: 1 when the time
+// keeps pace with them, 0 while either size is not measured.
+double TimeGrowth(const FastestTimes& times, Drawing drawing) {
+  const double full = times.seconds[kFullSize];
+  const double quarter = times.seconds[kQuarterSize];
+  if (full <= 0.0 || quarter <= 0.0) return 0.0;
+  return full / quarter / EntityGrowth(drawing);
+}
+
+// Judged by the processor time where there is one: a large drawing may run
+// on more threads than a small one, which hides its work from the clock.
+const char* GrowthVerdict(const StepTimes& times, Drawing drawing) {
+  const bool byProcessor = TimeGrowth(times.processor, drawing) > 0.0;
+  const FastestTimes& judged = byProcessor ? times.processor : times.clock;
+  if (judged.seconds[kQuarterSize] < kShortestJudged) return "too short to judge";
+  return TimeGrowth(judged, drawing) > kGrowthAllowed ? "FASTER THAN THE ENTITIES" : "with the entities";
+}
+
+// Keeps the step's times and, once both sizes of the drawing have run, says
+// how they grew. The counters are set on every run, 0 until then, so that
+// all runs have the same ones.
+void ReportGrowth(benchmark::State& state, const char* step, const StepFigures& figures) {
+  static std::map<std::pair<std::string, Drawing>, StepTimes> timesOfSteps;
+  const Drawing drawing = static_cast<Drawing>(state.range(1));
+  const SizeIndex sizeIndex = static_cast<SizeIndex>(state.range(0));
+  StepTimes& times = timesOfSteps[{step, drawing}];
+  times.clock.Keep(sizeIndex, figures.seconds);
+  times.processor.Keep(sizeIndex, figures.processorSeconds);
+  const double growth = TimeGrowth(times.clock, drawing);
+  const double processorGrowth = TimeGrowth(times.processor, drawing);
+  state.counters["growth_x"] = growth;
+  state.counters["processor_growth_x"] = processorGrowth;
+  if (growth <= 0.0) return;
+  std::printf("%-22s %-6s growth  time %5.2f x, processor %5.2f x that of the entities (%.1f x): %s\n", step,
+              drawing == kOffice ? "office" : "mixed", growth, processorGrowth, EntityGrowth(drawing),
+              GrowthVerdict(times, drawing));
+  std::fflush(stdout);
+}
+
 void Report(benchmark::State& state, const char* step, const Files& files, const StepFigures& figures) {
   const double fileBytes = static_cast<double>(files.asciiBytes);
   std::printf("%-22s %-6s %-7s %7.3f s (processor %7.3f s, %7lld page faults)   peak %7.1f MB = %5.2f x ASCII file   ezdxf %6.2f s = %6.1f x this\n",
@@ -184,6 +265,7 @@
   state.counters["peak_MB"] = static_cast<double>(figures.peakBytes) / 1e6;
   state.counters["peak_x_file"] = static_cast<double>(figures.peakBytes) / fileBytes;
   state.counters["ezdxf_x"] = files.ezdxfSeconds / std::max(figures.seconds, 1e-9);
+  ReportGrowth(state, step, figures);
 }
 
 // A step readies what it works on, times the part measured into the
@@ -411,11 +493,19 @@
 }
 
 void OnBothGrids(benchmark::internal::Benchmark* benchmark) {
-  benchmark->Args({0, kMixed})->Args({1, kMixed})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  benchmark->Args({kFullSize, kMixed})
+      ->Args({kQuarterSize, kMixed})
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 void OnBothOfficeSizes(benchmark::internal::Benchmark* benchmark) {
-  benchmark->Args({0, kOffice})->Args({1, kOffice})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  benchmark->Args({kFullSize, kOffice})
+      ->Args({kQuarterSize, kOffice})
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(ScanBytes)->Apply(OnBothGrids);
